When a target of GramSchm or GramSchmArray is also one of the vectors being projected out, the call silently destroys data. A normalised vector is projected out of itself and becomes zero on the subset, and the set passed as const is modified. Passing a whole set as both targets and vectors wipes it out. Such a call should instead end the job before any field is changed, with a message that names the target and the vector, and the slices where there are several. Reorthogonalising v[j] against the vectors before it must keep working as today.

The shared body GramSchm_T takes a coefficient xp as the inner product of vector j with target t, summed over the slices, and then subtracts vector(j, n) * xp from every slice of the target. Nothing there asks whether vector(j, n) and target(t, n) are the same field. If they are, xp is the squared norm of the target itself, and the subtraction removes the target from itself.

Take an orthonormal pair v[0], v[1] and the call GramSchm(v[1], v, s), which uses both vectors. For j = 0 the coefficient is 0 and nothing changes. For j = 1 the coefficient is 1, so v[1] becomes zero on the subset, up to rounding. If v[1] had squared norm 4 instead, it would probably end as -3 times itself. In neither case is there a message, and since v is the const argument, the caller has no reason to expect it to change.

The form with several targets is worse. With GramSchm(v, v, s) on the same pair, target 0 is cleared at j = 0. Target 1 is then projected on a vector that is already zero, and at j = 1 it is cleared by itself. The whole set is gone after one call, and the first sign would probably be a strange eigenvalue or a failed normalisation much later in the program.

The call is an easy mistake because the correct one looks almost the same. The eigenvalue tests call GramSchm(v[j], v, j, ...), where the count j stops just before the target. Leaving out the count, or passing j + 1, selects the destructive case. The check therefore has to look at the vectors the call really uses, not at the whole array: v[j] lies inside v, but it is not among vectors 0 to j - 1, so this call has to pass.

I considered skipping the vector that coincides with the target, so that GramSchm(v[j], v, s) would project against all the others. That would make one of the requested projections disappear without telling anyone, and a wrong count would still go unnoticed. Both count and slice mismatches already end the job in these functions, so ending it here as well fits how the other misuses are treated. ZAM::fatal is the right call because every node makes the same calls with the same arguments, so all of them meet the overlap together.

The check goes into a helper, checkDistinct, which uses the same two accessors as the projection and compares the addresses of the fields they return. GramSchm_T calls it once, ahead of its loops, so the condition is written in one place for every form, and all pairs are examined before the first update. Testing inside the projection loops would be shorter, but an overlap at target 1 would then be reported only after target 0 had already changed. The call comes after the return for n5 < 1, so a vector without slices still leaves before an accessor runs, and a count of zero or less gives the helper nothing to compare.

In the five-dimensional forms, comparing only equal slice indices is not enough. A multi1d can be a view on foreign storage, so a target may start in the middle of a row and meet a vector at a shift. Slice 0 of the target could then be slice 1 of a vector, and the update would write into that vector. The helper therefore compares every slice n of the target with every slice m of the vector, both below n5. Slices of longer rows from n5 on are neither read nor written by the projection, so they are left out.

The cost is small. For each pair of target and vector it is n5 * n5 pointer comparisons, for example 64 with 8 slices. The projection of the same pair does 8 inner products and 8 updates over the sites of the subset, so the comparisons should not matter. They involve no communication.

The message needs the name of the function the user called, so GramSchm_T takes it as its first argument and each of its six callers passes "GramSchm" or "GramSchmArray". With the pair above, GramSchm(v[1], v, s) now ends with "GramSchm: target 0 is the same field as vector 1", because the single target has index 0. If a row of 8 slices is row 2 of the set it is projected against, the text is "GramSchmArray: slice 0 of target 0 is the same field as slice 0 of vector 2". With one slice per vector the slice index is always 0, so the message leaves it out.

A test should pin down both sides. GramSchm(v[j], v, j, s) has to run and give the same values as before, while a count of j + 1 has to end the job with the message for vector j. For the five-dimensional forms, a row projected against its own set and a view shifted by one slice are the cases worth having. These need the kind of test that expects the job to end, since fatal never returns.

@@ -15,13 +15,41 @@
 // Row j is one five-dimensional vector and the column index is its slice n.
 typedef ZAM::multi2d<LatticeFermion> Rows;
 
-// target(t, n) and vector(j, n): slice n of target t and of vector j.
+// Refuses a target that shares a field with one of the vectors. Projected out of itself, a
+// normalised vector would become zero, and the update would write into vec, which the caller passed
+// as const and which later targets still read.
+// Only the vectors in use are compared, so projecting v[0..j-1] out of v[j] passes although v[j]
+// lies in the same array.
 template <class Target, class Vector>
-void GramSchm_T(int n_targets, Target target, int n_vectors, Vector vector, int n5,
+void checkDistinct(const char* who, int n_targets, Target target, int n_vectors, Vector vector,
+                   int n5) {
+  for (int t = 0; t < n_targets; ++t)
+    for (int j = 0; j < n_vectors; ++j)
+      // All pairs of slices are compared, not only n == m, because a target that is a view into the
+      // storage of the vectors can meet them at a shift.
+      for (int n = 0; n < n5; ++n)
+        for (int m = 0; m < n5; ++m) {
+          const LatticeFermion* written = &target(t, n);
+          const LatticeFermion* read = &vector(j, m);
+          if (written != read) continue;
+          // With a single slice its index is always 0 and would only clutter the message.
+          if (n5 == 1) ZAM::fatal(who, ": target ", t, " is the same field as vector ", j);
+          ZAM::fatal(who, ": slice ", n, " of target ", t, " is the same field as slice ", m,
+                     " of vector ", j);
+        }
+}
+
+// target(t, n) and vector(j, n): slice n of target t and of vector j. who is the name of the public
+// function, for the message of checkDistinct.
+template <class Target, class Vector>
+void GramSchm_T(const char* who, int n_targets, Target target, int n_vectors, Vector vector, int n5,
                 const ZAM::OrderedSubset& s) {
   // The coefficient is started from slice 0, so a vector without slices must leave before any
   // accessor is called.
   if (n5 < 1) return;
+  // Every pair is checked before the first update, so an overlap is reported with all fields still
+  // untouched.
+  checkDistinct(who, n_targets, target, n_vectors, vector, n5);
   for (int t = 0; t < n_targets; ++t)
     for (int j = 0; j < n_vectors; ++j) {
       // Taken from the target as the vectors before j left it. For orthonormal v0, v1 and a target
@@ -30,7 +58,7 @@
       ZAM::Complex xp = ZAM::innerProduct(vector(j, 0), target(t, 0), s);
       for (int n = 1; n < n5; ++n) xp += ZAM::innerProduct(vector(j, n), target(t, n), s);
       // A second loop is needed because xp must hold the sum over every slice before the first
-      // slice changes.
+      // slice changes. No vector changes here, since checkDistinct has refused shared fields.
       for (int n = 0; n < n5; ++n) target(t, n)[s] -= vector(j, n) * xp;
     }
 }
@@ -57,14 +85,14 @@
   checkCount("GramSchm", "n_targets", n_targets, psi.size());
   checkCount("GramSchm", "n_vectors", n_vectors, vec.size());
   GramSchm_T(
-      n_targets, [&](int t, int) -> LatticeFermion& { return psi[t]; }, n_vectors,
+      "GramSchm", n_targets, [&](int t, int) -> LatticeFermion& { return psi[t]; }, n_vectors,
       [&](int j, int) -> const LatticeFermion& { return vec[j]; }, 1, s);
 }
 
 void oneTarget(LatticeFermion& psi, const Fields& vec, int N, const ZAM::OrderedSubset& s) {
   checkCount("GramSchm", "N", N, vec.size());
   GramSchm_T(
-      1, [&](int, int) -> LatticeFermion& { return psi; }, N,
+      "GramSchm", 1, [&](int, int) -> LatticeFermion& { return psi; }, N,
       [&](int j, int) -> const LatticeFermion& { return vec[j]; }, 1, s);
 }
 
@@ -74,7 +102,7 @@
   // psi.
   if (N > 0) checkSlices("vectors", vec.size1(), "target", psi.size());
   GramSchm_T(
-      1, [&](int, int n) -> LatticeFermion& { return psi[n]; }, N,
+      "GramSchmArray", 1, [&](int, int n) -> LatticeFermion& { return psi[n]; }, N,
       [&](int j, int n) -> const LatticeFermion& { return vec(j, n); }, psi.size(), s);
 }
 
@@ -87,7 +115,8 @@
   const int n5 = vec.size1();
   if (n_targets > 0 && n_vectors > 0) checkSlices("targets", psi.size1(), "vectors", n5);
   GramSchm_T(
-      n_targets, [&](int t, int n) -> LatticeFermion& { return psi(t, n); }, n_vectors,
+      "GramSchmArray", n_targets,
+      [&](int t, int n) -> LatticeFermion& { return psi(t, n); }, n_vectors,
       [&](int j, int n) -> const LatticeFermion& { return vec(j, n); }, n5, s);
 }
 
@@ -95,7 +124,7 @@
 
 void GramSchm(LatticeFermion& psi, const LatticeFermion& vec, const ZAM::OrderedSubset& s) {
   GramSchm_T(
-      1, [&](int, int) -> LatticeFermion& { return psi; }, 1,
+      "GramSchm", 1, [&](int, int) -> LatticeFermion& { return psi; }, 1,
       [&](int, int) -> const LatticeFermion& { return vec; }, 1, s);
 }
 void GramSchm(LatticeFermion& psi, const Fields& vec, const ZAM::OrderedSubset& s) {
@@ -121,7 +150,7 @@
 void GramSchmArray(Fields& psi, const Fields& vec, const ZAM::OrderedSubset& s) {
   checkSlices("vectors", vec.size(), "target", psi.size());
   GramSchm_T(
-      1, [&](int, int n) -> LatticeFermion& { return psi[n]; }, 1,
+      "GramSchmArray", 1, [&](int, int n) -> LatticeFermion& { return psi[n]; }, 1,
       [&](int, int n) -> const LatticeFermion& { return vec[n]; }, psi.size(), s);
 }
 void GramSchmArray(Fields& psi, const Rows& vec, const ZAM::OrderedSubset& s) {
